The level seal tests leave parts of an attempt unchecked. The opening test covers four kinds, always with a player level equal to the seal's number, and looks at the stages only just before the last check. No test uses a seal again after a failure, or places a seal anew after it has opened. The glow test stops at the first stage.

Please cover kinds 0xb4 and 0xb5, levels above and below the number, progress before each check, a successful retry, an opened seal placed again, and the second stage's sparks. Existing checks must stay as strict.

The opening test is the one that describes a whole attempt, so I start there. Its table has four rows: 0xb1 at level 0, 0xb2 at level 1, 0xb3 at level 2 and 0xb6 at level 2. The comment above it gives the number as (kind - 0xb1) % 3 and says that each case uses a level equal to that number. Two kinds in the range, 0xb4 and 0xb5, are therefore absent, and so is any level above the number.

The equal levels hide a real class of mistake. If the seal compared the player's level with its number for equality instead of asking whether it suffices, every row of the present table would still pass. The header says that stages are lit while the level suffices, so a stronger player has to succeed too. Two rows are enough for this: 0xb1 at level 1, where the number is 0, and 0xb5 at level 2, where the number is 1.

The expected sounds of the new rows come from the pattern that is already there. 0xb1, 0xb2 and 0xb3 share ids that end in b105, and 0xb6 uses the same sequence with b405. Since 0xb6 is the third of the second group, 0xb4 should give 0x500b405 and 0x100b405, and 0xb5 should give 0x200b405 before those two. This is an inference from the table and not something that the program's seal code has confirmed to me, but the numbering makes it a strong one.

The second weakness is where the opening test looks. It steps 90 * checks - 1 frames in one go and then reads state and sub_state only at index 90 * checks - 2, the frame before the last check. The sounds are compared later as one list, which fixes their order but not the check to which each of them belongs.

Take 0xb3 at level 2 as an example. It makes three checks, so the present lines read only more[268] and expect state 2 and sub_state 2. A seal that lit both stages on its first check and then idled until the third would satisfy that, and its flattened sound list would also be correct. The name of the test promises a stage per check, and this behaviour would break that promise unnoticed.

I want the same run examined before each check. For 0xb3 this means more[88], more[178] and more[268], with sub_state 0, 1 and 2. The sounds up to those frames should be none, then 0x200b105, then 0x200b105 followed by 0x300b105. For 0xb1 there is one check, so only more[88] is read, with sub_state 0 and no sound. The last turn of the loop repeats the two present expectations exactly, so they can give way to it without loss.

I choose the frame before a check and not the frame of the check itself. The present comment places check k at more[90k - 1], so by the frame before the next check a stage must have been lit and its sound played, whatever the order of work inside the check frame. The cases then pin the rule and do not depend on that order. The same moment is right for asserting that kSealFlag is still clear, because the seal has not reached state 3 yet.

Failures deserve a table of their own. Numbers 1 and 2 can each be missed, and number 2 can be missed by one level or by two. I take 0xb2, 0xb3, 0xb5 and 0xb6 with every level below their number, which gives six cases. Each should stay in state 2 until the 90th frame, then return to state 0 with sub_state 0. Flag 1495 should be up, kSealFlag clear, and no sound heard from the use onwards. Numbers of 0 have no lower level, so 0xb1 and 0xb4 do not belong in that table.

The retry matters most to a player, because a reset is only useful if the seal can be used again. I fail 0xb3 at level 1, raise the level to 2 and first let 200 frames pass without a use. The seal should stay in state 0 and make no sound, since a higher level alone is no use. Then a second use should lead to state 2, to state 3 on the third check and to state 4 one frame later, with the four sounds of a first attempt.

Flag 1495 needs care in that test. It goes up on a failure as well as on an opening, so after the first attempt it would already be set, and checking it at the end would prove nothing. I clear it between the attempts, so that the final check sees the flag raised by the second one. kSealFlag needs no such step, because it must be clear after a failure, and the test asserts this before it goes on.

The test for an open seal, LevelSealWhoseFlagIsSetStandsOpenAndInert, expects state 10 even 200 frames later. What it does not show is that an opening leads to that state. Opening 0xb1 at level 0, taking it away and placing it again with the same key joins the two halves. The second seal should be in state 10 after its first step, and still there after 31 frames with the use mark set, when a closed seal would have reached state 2.

These new tests repeat the same few steps: place a seal and run its set-up, mark a use and step to state 2, and destroy the object. Since step and place are protected members of StageObjWorld, free functions cannot call them. I therefore derive a small fixture from StageObjWorld for the new tests and keep the existing tests on their present fixture, so that their full names do not change for anyone who filters by them. The 31 and 90 frames become named constants there, because the new tests use both.

In the glow test, the last look at the sparks comes after the first stage and expects indices 0 and 1. A seal of number 2 has a second stage, and with the player at a sufficient level another 90 frames should add index 2. That is still before the third check, so the opening does not interfere. The clean-up part that follows then has the sparks of three glows to account for instead of two, which makes its check that nothing is left a little stronger.

I leave one question out on purpose. I do not test a level that drops between two checks, or what the sparks do on a failure, because I would be guessing at the seal's behaviour there. The retry rests on a smaller assumption, namely that the reset also restores the timers, and running the suite still has to confirm it. If it did not hold, that would be worth knowing, since the second attempt would then differ from the first for the player as well.

@@ -1,5 +1,6 @@
-// The level seals: a stage lit per use while the player's level suffices, opening when all are
-// lit, a reset on too low a level; their trigger, their glows; and the closed chest.
+// The level seals: a stage lit per check while the player's level suffices, opening when all are
+// lit, a reset on too low a level and the next attempt after it; their trigger, their glows; and
+// the closed chest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +53,36 @@
   return out;
 }
 
+// The timing of an attempt: the last of the use's frames enters state 2, and from there a check
+// falls on the last frame of every check period.
+constexpr int kUseFrames = 31;
+constexpr int kCheckFrames = 90;
+
+// The steps that the tests of whole attempts share.
+class LevelSealAttempt : public StageObjWorld {
+ protected:
+  // A seal after its first step, so that its set-up has run; null when it was not made.
+  GameObject* ready(uint8_t kind) {
+    GameObject* o = place(level_seal(kind), test_model(2, 1));
+    if (o != nullptr) step(o, 1);
+    return o;
+  }
+  // Marks a use, steps the seal up to the start of its checks and takes the mark away again.
+  std::vector<FrameRecord> use_to_checks(GameObject* o) {
+    use(o);
+    std::vector<FrameRecord> f = step(o, kUseFrames);
+    node_of(o)->spare = 0;
+    return f;
+  }
+  static void take_away(GameObject* o) {
+    obj_destroy(o);
+    obj_remove_marked_all();
+  }
+};
+
 // The number comes from the kind as (kind - 0xb1) % 3, so 0xb3 and 0xb6 both have number 2, and
-// each case gives the player a level equal to it. The expected sounds are one per lit stage, then
-// the two of the opening.
+// each case gives the player a level equal to it or, in the last two, above it, which makes no
+// difference. The expected sounds are one per lit stage, then the two of the opening.
 TEST_F(StageObjWorld, LevelSealLightsAStagePerCheckAndOpensWhenAllAreLit) {
   struct Case {
     uint8_t kind, level;
@@ -63,7 +91,11 @@
       {0xb1, 0, {0x500b105, 0x100b105}},
       {0xb2, 1, {0x200b105, 0x500b105, 0x100b105}},
       {0xb3, 2, {0x200b105, 0x300b105, 0x500b105, 0x100b105}},
+      {0xb4, 0, {0x500b405, 0x100b405}},
+      {0xb5, 1, {0x200b405, 0x500b405, 0x100b405}},
       {0xb6, 2, {0x200b405, 0x300b405, 0x500b405, 0x100b405}},
+      {0xb1, 1, {0x500b105, 0x100b105}},
+      {0xb5, 2, {0x200b405, 0x500b405, 0x100b405}},
   };
   for (const Case& c : cases) {
     progress_init();
@@ -83,8 +115,16 @@
     // Check k falls on more[90k - 1]. Number 2 makes three checks, so these 269 frames stop just
     // short of the last one, with both stages lit and sub_state 2; the next frame enters state 3.
     std::vector<FrameRecord> more = step(o, 90 * checks - 1);
-    EXPECT_EQ(more[90 * checks - 2].state, 2);
-    EXPECT_EQ(more[90 * checks - 2].sub_state, o->number);
+    // On the frame before check k, the k - 1 checks so far have lit one stage each, with its sound.
+    for (int k = 1; k <= checks; ++k) {
+      const int frames = kCheckFrames * k - 1;
+      EXPECT_EQ(more[frames - 1].state, 2) << int(c.kind) << " before check " << k;
+      EXPECT_EQ(more[frames - 1].sub_state, k - 1) << int(c.kind) << " before check " << k;
+      const std::vector<FrameRecord> so_far(more.begin(), more.begin() + frames);
+      const std::vector<uint32_t> lit(c.sounds.begin(), c.sounds.begin() + (k - 1));
+      EXPECT_EQ(sounds(so_far), lit) << int(c.kind) << " before check " << k;
+    }
+    EXPECT_FALSE(game_flag_test(kSealFlag)) << "not before the opening";
     std::vector<FrameRecord> last = step(o, 2);
     EXPECT_EQ(last[0].state, 3);
     // Joined to the frames since the use, so that the sound list is compared as one unbroken run.
@@ -120,6 +160,58 @@
   EXPECT_TRUE(sounds(f).empty());
 }
 
+// Kinds 0xb1 and 0xb4 have number 0, which no level falls short of, so they are not listed.
+TEST_F(LevelSealAttempt, FailsTheFirstCheckOnEveryLevelBelowTheNumber) {
+  struct Case {
+    uint8_t kind, level;
+  } cases[] = {{0xb2, 0}, {0xb3, 0}, {0xb3, 1}, {0xb5, 0}, {0xb6, 0}, {0xb6, 1}};
+  for (const Case& c : cases) {
+    progress_init();
+    player_level(c.level);
+    GameObject* o = ready(c.kind);
+    ASSERT_NE(o, nullptr);
+    std::vector<FrameRecord> f = use_to_checks(o);
+    EXPECT_EQ(f.back().state, 2) << int(c.kind);
+    std::vector<FrameRecord> more = step(o, kCheckFrames);
+    EXPECT_EQ(more[kCheckFrames - 2].state, 2) << int(c.kind);
+    EXPECT_EQ(more.back().state, 0) << int(c.kind);
+    EXPECT_EQ(more.back().sub_state, 0) << int(c.kind);
+    f.insert(f.end(), more.begin(), more.end());
+    EXPECT_TRUE(sounds(f).empty()) << int(c.kind);
+    EXPECT_TRUE(game_flag_test(1495));
+    EXPECT_FALSE(game_flag_test(kSealFlag));
+    take_away(o);
+  }
+}
+
+// The reset leaves the seal ready for another use, which runs like a first one.
+TEST_F(LevelSealAttempt, OpensOnALaterUseOnceThePlayersLevelSuffices) {
+  player_level(1);
+  GameObject* o = ready(0xb3);
+  ASSERT_NE(o, nullptr);
+  use_to_checks(o);
+  std::vector<FrameRecord> f = step(o, kCheckFrames);
+  ASSERT_EQ(f.back().state, 0);
+  ASSERT_FALSE(game_flag_test(kSealFlag));
+  // The failure raised flag 1495; cleared, it shows below that the second attempt raises it too.
+  game_flag_clear(1495);
+  player_level(2);
+  f = step(o, 200);
+  EXPECT_EQ(f.back().state, 0) << "a higher level alone is no use";
+  EXPECT_TRUE(sounds(f).empty());
+  ASSERT_NE(node_of(o), nullptr);
+  f = use_to_checks(o);
+  EXPECT_EQ(f.back().state, 2);
+  // Number 2 makes three checks, and the frame after the last one enters state 4.
+  f = step(o, 3 * kCheckFrames + 1);
+  EXPECT_EQ(f[3 * kCheckFrames - 2].state, 2);
+  EXPECT_EQ(f[3 * kCheckFrames - 1].state, 3);
+  EXPECT_EQ(f.back().state, 4);
+  EXPECT_EQ(sounds(f), (std::vector<uint32_t>{0x200b105, 0x300b105, 0x500b105, 0x100b105}));
+  EXPECT_TRUE(game_flag_test(kSealFlag));
+  EXPECT_TRUE(game_flag_test(1495));
+}
+
 TEST_F(StageObjWorld, LevelSealWhoseFlagIsSetStandsOpenAndInert) {
   // The same effect set lets the seal of the glow test create three effects, so the empty list
   // below shows that an open seal makes none.
@@ -135,6 +227,22 @@
   // would show a reaction to the use.
   f = step(o, 200);
   EXPECT_EQ(f.back().state, 10);
+}
+
+// Here the seal's own opening raises the flag, and not the test.
+TEST_F(LevelSealAttempt, StandsOpenWhenPlacedAgainAfterItsOpening) {
+  player_level(0);
+  GameObject* o = ready(0xb1);
+  ASSERT_NE(o, nullptr);
+  use_to_checks(o);
+  std::vector<FrameRecord> f = step(o, kCheckFrames + 1);
+  ASSERT_EQ(f.back().state, 4);
+  take_away(o);
+  o = ready(0xb1);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->state, 10);
+  f = use_to_checks(o);
+  EXPECT_EQ(f.back().state, 10) << "a closed seal would be in state 2";
 }
 
 TEST_F(StageObjWorld, LevelSealIsScaledColouredAndTriggeredByItsArea) {
@@ -223,6 +331,11 @@
     effect_update_all(0);
   }
   EXPECT_EQ(spark_indices(), (std::vector<uint8_t>{0, 1})) << "the first stage lights glow 1's";
+  for (int i = 0; i < kCheckFrames; ++i) {
+    step(o, 1);
+    effect_update_all(0);
+  }
+  EXPECT_EQ(spark_indices(), (std::vector<uint8_t>{0, 1, 2})) << "the second lights glow 2's";
   obj_destroy(o);
   obj_remove_marked_all();
   // The seal is gone before these updates, and both glows and sparks must have left the active
